The program-windows test repeats itself in places. The fault check tests whether a name was already handled once for repeated names and again for unknown ones, which only works because the name is recorded at the very end of the loop body. The two table-driven tests each declare the same row layout, and the demangling fallback spells out its conversion twice. Please simplify these so each rule is stated once. Fault texts, their order and the existing cases must stay as they are. Also cover an undeclared window listed twice, which should give both faults, since no case checks that today.

The loop over `listed` in `listFaults` is the most awkward part. It keeps a `seen` list so that a repeated name is reported once, but it does not skip a name it has seen. Instead, both conditions carry their own `!seen.contains(w)`, and the name is appended at the bottom of the body. A comment has to warn that appending any earlier would stop both checks from reporting anything. A third check added to this loop would need the same clause again, and forgetting it would produce duplicate faults.

The cause is that one rule, "handle each name at its first occurrence", is expressed as a part of every check rather than as a property of the loop. If the loop body starts with `if (seen.contains(w)) continue;` and then records the name, the rule is stated once. Each check then contains only its own question: is the count above 1, and is the name missing from `declared`. The warning about where to append also becomes unnecessary, because by then the decision to handle the name has been made.

The result is the same for every input. Take `declared` as a::One and b::Two, and `listed` as a::One, b::Two, a::One. Under the present code the first a::One has a count of 2 and is not in `seen`, so it gives "a::One is listed 2 times in app::programWindows()". b::Two gives nothing, and the second a::One fails the first condition because of `seen` and the second because it is in `declared`. Under the new code the first a::One gives the same text, b::Two gives nothing, and the second a::One is skipped before any check runs.

The more delicate input is a name that is both undeclared and repeated, such as a::One, b::Two, c::Three, c::Three. Today the first c::Three passes both conditions, so the faults are "c::Three is listed 2 times in app::programWindows()" followed by "c::Three is listed but the scan of the sources found no such window". The second c::Three adds nothing. With the early `continue`, the first c::Three still goes through both checks in that order, and the second is skipped. The two checks must therefore stay independent `if` statements and must not become an `else if`.

The comment in the loop describes exactly that situation, yet none of the rows in the table for `listFaults` combines the two conditions. One row repeats a declared name, and another lists an undeclared name once. Since I am restructuring the very conditions involved, I want a row for the combination, with both faults expected in their present order. It follows from the present code as well as from the new code, so it pins the behaviour down rather than changing it.

I considered copying `listed` and calling `removeDuplicates()` on the copy. That would remove `seen` as well, but the loop would then walk one list while counting in another, and the reader would have to know that the call preserves order. Skipping with `continue` keeps a single list in play and makes the first-occurrence order obvious. While I am there, `listed.count(w)` is written twice, once in the condition and once in the message. I will hold it in a local `count`, so the number tested is plainly the number printed.

The second duplication is in the test tables. `TheListsFaultsAreNamed` and `FindsTheWindowsAsTheSourcesDeclareThem` each define an unnamed struct with a `what` text, one input and one `QStringList` of expected results. Only the type of the input differs: `QStringList` in one and `SourceTexts` in the other. A small class template `Case<Input>` covers both, and the rows keep their brace initialisation because the members have the same types in the same order. The cost is that `listed` and `faults`, or `sources` and `windows`, become the more general `input` and `expected`. I accept that, because the `EXPECT_EQ` in each test still says what the input is passed to.

I will not move the two loops into a shared helper as well. Each loop is only two lines long, and its `EXPECT_EQ` names the function under test. If a row fails, the report should quote `listFaults(declared, c.input)` or `declaredWindows(c.input)` at the line of the test concerned. A generic helper would report one shared line and the name of a function parameter, which is worse for the reader of a failure.

The return in `qualifiedName` is a smaller instance of the same thing. Both branches of the conditional call `QString::fromLatin1`, and only the argument differs. Choosing the argument inside a single call says that directly. The check on `status` stays, so the buffer is still read only when demangling succeeded, and a failure still falls back to `type.name()`.

The expected fault texts in the table stay written out in full, even though they repeat the wording in `listFaults`. Building them from shared pieces would let a wrong message agree with itself, and these rows exist to check wording and order. The existing rows keep their values too, so together with the new row they check that the rewritten loop still reports what it reports today.

@@ -23,7 +23,7 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
     // On a non-zero status the buffer is null, so it is not read; the mangled name then turns up
     // in the faults as an unknown window.
-    return status == 0 ? QString::fromLatin1(name.get()) : QString::fromLatin1(type.name());
+    return QString::fromLatin1(status == 0 ? name.get() : type.name());
 }
 
 // Duplicates and list order are kept, because listFaults counts how often each name occurs.
@@ -43,19 +43,19 @@
         if (!listed.contains(w))
             faults << w + " derives from ui::Form but is missing from app::programWindows()"
                           " (src/app/ProgramWindows.cpp)";
-    // Names already handled, so a repeated one is reported once: for One, Two, One the first entry
-    // gives "listed 2 times" and the third adds nothing.
+    // Names already handled; a repeated one is checked at its first entry only: for One, Two, One
+    // the first entry gives "listed 2 times" and the third is skipped.
     QStringList seen;
     for (const QString &w : listed) {
-        if (listed.count(w) > 1 && !seen.contains(w))
-            faults << w + " is listed " + QString::number(listed.count(w)) +
-                          " times in app::programWindows()";
+        if (seen.contains(w)) continue;
+        seen << w;
+        const auto count = listed.count(w);
+        if (count > 1)
+            faults << w + " is listed " + QString::number(count) + " times in app::programWindows()";
         // Independent of the check above: an undeclared name listed twice gives two faults, one of
         // each kind.
-        if (!declared.contains(w) && !seen.contains(w))
+        if (!declared.contains(w))
             faults << w + " is listed but the scan of the sources found no such window";
-        // Added only after both checks; any earlier and neither could report the name.
-        seen << w;
     }
     return faults;
 }
@@ -69,15 +69,19 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
 
+// One row of a test's table: what it covers (named when the row fails), the input, and the lines
+// expected for it.
+template <class Input> struct Case {
+    const char *what;
+    Input input;
+    QStringList expected;
+};
+
 // Feeds listFaults made-up names, so the wording and order of its faults are checked independently
 // of the real sources.
 TEST(ProgramWindows, TheListsFaultsAreNamed) {
     const QStringList declared{"a::One", "b::Two"};
-    const struct {
-        const char *what;
-        QStringList listed;
-        QStringList faults;
-    } cases[] = {
+    const Case<QStringList> cases[] = {
         {"complete", {"a::One", "b::Two"}, {}},
         {"a window left out",
          {"a::One"},
@@ -89,17 +93,17 @@
         {"a window the scan misses",
          {"a::One", "b::Two", "c::Three"},
          {"c::Three is listed but the scan of the sources found no such window"}},
+        {"a window the scan misses, twice",
+         {"a::One", "b::Two", "c::Three", "c::Three"},
+         {"c::Three is listed 2 times in app::programWindows()",
+          "c::Three is listed but the scan of the sources found no such window"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(listFaults(declared, c.listed), c.faults) << c.what;
+        EXPECT_EQ(listFaults(declared, c.input), c.expected) << c.what;
 }
 
 TEST(FormScan, FindsTheWindowsAsTheSourcesDeclareThem) {
-    const struct {
-        const char *what;
-        SourceTexts sources;
-        QStringList windows;
-    } cases[] = {
+    const Case<SourceTexts> cases[] = {
         {"a direct form", {{"w.h", "namespace diag {\nclass W : public ui::Form {\n};\n}"}}, {"diag::W"}},
         {"through a base, which is no window itself",
          {{"base.h", "namespace fam {\nclass Base : public ui::Form {};\n}"},
@@ -121,7 +125,7 @@
          {"p::I"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(declaredWindows(c.sources), c.windows) << c.what;
+        EXPECT_EQ(declaredWindows(c.input), c.expected) << c.what;
 }
 
 } // namespace
